Text pasted into boxes bound to record text often spells an accented letter as a plain letter followed by a combining mark. Both the line edits and the text boxes refuse the mark, so "café" written that way becomes "cafe" and the box claims that the character cannot be stored, although Windows-1252 has "é". The Angstrom sign disappears in the same way, although "Å" is the same text. Where Unicode defines such text as equivalent to one character the code page holds, keep that character, with no refusal and a sensible caret. Everything else outside the code page should still be refused.

Both kinds of box decide one QChar at a time. In CodePageValidator::validate, a character goes into kept if InCodePage accepts it, and otherwise refused is set. In the text edit handler, a character that KeptInTextBox does not accept is selected and removed, and refused is set there too. Apart from the text edit handler's check for surrogate pairs, neither loop asks whether the refused character means something together with the one before it.

That question matters because Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent, which means they are the same text. Windows-1252 has U+00E9 but has no combining marks, so the second spelling loses its accent. Such decomposed text is common in file names and in text copied from documents, so pasting is the likely way in.

Take a line edit that receives "cafe" plus U+0301, five characters with the caret at 5. The present loop keeps the four plain letters and refuses the mark, so the result is "cafe", and the caret goes back once to 4. The user also gets the explanation that the character cannot be stored, which is wrong for this text. With the new lines, the pair at index 3 becomes U+00E9. The result is "café" with four characters, the caret is at 4 again, and refused stays false.

A smaller case has the same cause. The Angstrom sign U+212B is a separate character whose canonical equivalent is U+00C5, which the code page holds. For "5 " followed by U+212B, the present loop leaves "5 ", and the new one gives "5 Å" with the ordinary letter. The Kelvin sign, which is equivalent to "K", works the same way. I want one rule to cover both cases, and canonical composition is that rule.

QString::normalized with NormalizationForm_C already implements it, so I don't need a table of letters and marks. StorableEquivalent normalizes a short piece of text and accepts the result only if it is exactly one character and InCodePage holds it. I deliberately don't use the compatibility forms. They would turn a superscript or a ligature into something that is merely similar, and these boxes should not change what the user wrote without saying so.

Normalizing the whole input at the start of validate looks simpler, but it has two drawbacks. It changes the length of the string before the caret is adjusted, so position would no longer match the indexes. It also rewrites text without regard to what the code page holds. For example, "c" with a cedilla and an acute composes to U+1E09, which is then refused as a whole, so even the "c" is lost. Working on one letter and one mark at a time keeps "ç" and refuses only the acute.

One mark per letter is enough, because the accented letters of Windows-1252 each carry a single mark. StorablePair therefore looks only at the character at an index and the one right after it, and returns nothing unless the second is a mark. The isMark test also keeps ordinary typing cheap, since plain text in a line edit does not reach the normalization at all. A pair without a storable equivalent, such as "o" with a combining macron, falls through to the old treatment: the "o" stays and the mark is refused.

In validate, the pair is tried first, because the letter alone would pass InCodePage and the mark would then be left over. After a pair, i advances to the mark, and the caret moves back only if the mark lies before position. With a caret at 1 between "e" and its mark, newPosition stays 1, which is just after the composed letter. The composed character passes through Adjust once. That fits the validator's contract, in which subclasses change each kept character one for one, so a subclass sees "é" rather than a bare "e".

The text edit handler runs from the end of the document, so it meets the mark before the letter. When a character is not kept, the handler now asks for the pair that starts at i - 1, and sets start to the letter if there is one. Otherwise it tries the character alone, and only when that also fails does it count as refused. The surrogate check after it is unaffected, because half of a surrogate pair has no storable equivalent, so stored is empty there.

The order of the document changes matters for the caret. If I selected the old stretch and inserted over it, a caret in front of the stretch would be carried past the new character, because a QTextCursor at the insertion position moves along with the inserted text. I therefore insert the new character at i + 1, behind the stretch, and then remove the stretch from start to i + 1. A caret after the mark ends up after "é", and a caret before the letter stays before it. For "e", U+0301, "b", the handler meets the mark at i = 1, inserts "é" at 2, removes positions 0 to 2 and leaves "éb". Positions before start are untouched, so setting i to start remains correct.

The insertions happen inside the existing edit block, so they share one undo step with the removals, and I extend the comment there to say so. Undoing that step brings the decomposed text back, and since the handler listens to textChanged, it composes the letter again. Refused characters already behave like this when their removal is undone, so I leave undo alone here.

Callers need no change. The new diary dialog, the entry, image and main pages and the title box of the workspace all go through LimitToCodePage, and its signatures stay as they are. What callers can notice is that these boxes now hold an accented letter where they used to hold a bare one, and that the explanation no longer appears for such text. Text whose characters are all in the code page comes out as before, because StorableChar returns such a character itself, and no pair can form without a mark.

Tests should pin down both paths. For the validator, I would check "cafe" plus U+0301 with the caret at 5, at 4 and at 0, the Angstrom sign, "o" with a macron, and "c" with a cedilla and an acute. A subclass that uppercases in Adjust should turn the decomposed "é" into "É". For the text box, the same strings should give the same text, with the caret after the composed letter when it was after the mark. A mixed input with one composable pair and one emoji should keep the letter, remove the emoji and still explain the refusal.

@@ -2,19 +2,23 @@
  * Keeps Qt text boxes to the characters InCodePage accepts. Line edits get a CodePageValidator,
  * which rebuilds the input from the kept characters, each passed through Adjust, and moves the
  * caret back once for each character dropped before it. Text edits get a textChanged handler that
- * deletes refused characters from the document, working from the end. Both paths call
+ * deletes refused characters from the document, working from the end. In both, a letter with a
+ * combining mark, or a sign such as the Angstrom sign, is not refused if Unicode defines it as
+ * equivalent to one character of the code page: that character takes its place. Both paths call
  * ExplainCodePageRefusal, which marks the box with a dynamic property so that its tooltip is shown
  * only at the first refusal.
  */
 #include "controls/code_page_box.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -28,6 +32,34 @@
 // A paragraph or line break of a text box is stored as CR LF.
 bool KeptInTextBox(QChar ch) { return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || InCodePage(ch); }
 
+// The one character that is canonically equivalent to piece, if the code page holds it. Only
+// canonical equivalents count, because they are the same text and not merely similar.
+std::optional<QChar> StorableEquivalent(const QString& piece) {
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InCodePage(composed[0])) {
+        return std::nullopt;
+    }
+    return composed[0];
+}
+
+// The character to store for ch alone: ch itself if the code page holds it, else its equivalent
+// (U+00C5 for the Angstrom sign).
+std::optional<QChar> StorableChar(QChar ch) {
+    if (InCodePage(ch)) {
+        return ch;
+    }
+    return StorableEquivalent(QString(ch));
+}
+
+// The character to store for the letter at index together with the combining mark right after it
+// (U+00E9 for "e" and U+0301). Nothing if no mark follows or the code page lacks the result.
+std::optional<QChar> StorablePair(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text[index + 1].isMark()) {
+        return std::nullopt;
+    }
+    return StorableEquivalent(text.mid(index, 2));
+}
+
 }  // namespace
 
 CodePageValidator::CodePageValidator(QWidget* box) : QValidator(box), box_(box) {}
@@ -36,13 +68,21 @@
     QString kept;
     kept.reserve(input.size());
     // For example, with input "aXbY" where X and Y are refused and the caret at 3, the result is
-    // "ab" with the caret at 2: only X lies before the caret.
+    // "ab" with the caret at 2: only X lies before the caret. A letter and its combining mark
+    // become one character, so a mark before the caret moves it back as well.
     int newPosition = position;
     bool refused = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar ch = input[i];
-        if (InCodePage(ch)) {
-            kept.append(Adjust(ch));
+        // The pair comes first: the letter alone would be kept and its mark refused.
+        if (const std::optional<QChar> composed = StorablePair(input, i)) {
+            kept.append(Adjust(*composed));
+            // On to the mark, which is used up with its letter.
+            ++i;
+            if (i < position) {
+                --newPosition;
+            }
+        } else if (const std::optional<QChar> stored = StorableChar(input[i])) {
+            kept.append(Adjust(*stored));
         } else {
             refused = true;
             if (i < position) {
@@ -90,23 +130,35 @@
         bool refused = false;
         *busy = true;
         QTextCursor cursor(document);
-        // The edit block makes all removals a single undo step.
+        // The edit block makes all removals and replacements a single undo step.
         cursor.beginEditBlock();
         // From the end, so earlier positions stay where they are.
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
             if (KeptInTextBox(text[i])) {
                 continue;
             }
-            qsizetype start = i;
+            // Working from the end, the loop meets a combining mark before its letter.
+            std::optional<QChar> stored = i > 0 ? StorablePair(text, i - 1) : std::nullopt;
+            qsizetype start = stored ? i - 1 : i;
+            if (!stored) {
+                stored = StorableChar(text[i]);
+            }
             // A surrogate pair is removed as one character, and i moves to its first half so the
             // loop continues before the pair.
             if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
                 start = i - 1;
             }
+            if (stored) {
+                // Inserted behind the characters it replaces, so that a caret before them stays
+                // before it and a caret after them stays after it.
+                cursor.setPosition(static_cast<int>(i + 1));
+                cursor.insertText(QString(*stored));
+            } else {
+                refused = true;
+            }
             cursor.setPosition(static_cast<int>(start));
             cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-            refused = true;
             i = start;
         }
         cursor.endEditBlock();
